When a test fails, the files it worked on are already gone, because its temporary folder is always deleted as the test ends. To look at them, one has to patch the helper or stop the test in a debugger. I want to set the environment variable KEEP_TEST_DIRS and have the folders stay. Standard error should then name each kept folder and list what is in it, so that a saved log is useful too. Leaving the variable unset, empty or set to "0" must delete the folders as happens today.

The destructor of `TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is the right default, but it also destroys the evidence when a test fails. By the time someone reads a failed comparison, the folder that explains it no longer exists. Its name gives no help either, since `mkdtemp` picks the last six characters and nothing prints the result.

The switch has to come from outside the test binary, because the person who needs it is rerunning an existing test and should not have to rebuild it. The constructor already takes its base folder from the environment through `TMPDIR`, so a second environment variable fits what is there. A constructor argument would mean changing the test, and it would also need a change to the class declaration. I therefore read `KEEP_TEST_DIRS` in the destructor, which needs no new member and leaves every `TempDir dir;` as it is.

The present code treats an empty `TMPDIR` like an unset one, and I want the same rule for the new variable. A small function, `setting`, returns an empty `std::string_view` in both cases, and the constructor uses it too, so the rule stands in one place. For `KEEP_TEST_DIRS` I also count "0" as no, because people commonly write that to switch something off. Any other value means yes. That includes "false", which is a little blunt, but a longer list of words for no is not worth having here.

Keeping the folder is only useful if its path is known, so the destructor prints the path to standard error. I also want the contents printed. On a build machine the disk may be discarded after the run, and then the log is all that remains. The listing walks the tree, since packages have nested folders and `namesIn` covers only direct entries. A folder is shown with a trailing slash, a regular file with its size in bytes, and a symbolic link with its stored target. The lines are sorted, so that listings from two runs can be compared.

Links need some care. Tests create them with `makeSymlink`, and some of them point at other folders. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's own folder. In `describe` the link check has to come first, because `is_directory` and `is_regular_file` on a `directory_entry` look through a link to its target. A dangling link is also handled by that order, since `read_symlink` needs only the link itself.

A destructor must not let an exception escape, and the walk can throw. A folder without read permission is skipped through `skip_permission_denied`, but other errors can still occur, for instance when an entry's status cannot be read. I catch `std::exception` around the output and print the reason as a last line. The path is written before the walk starts, so it is known even when the listing fails. In either case the destructor then returns without deleting anything, because a folder that is hard to list is probably one that somebody wants to examine.

A test may also remove or rename its own folder before the destructor runs. Announcing a kept folder would then be false, so the new branch also requires `fs::exists(path_, ignored)`. When that check fails, control reaches the existing `remove_all`, which treats a missing path as nothing to do.

Take a test that calls `writeFile("page.txt", "A")` and runs with `KEEP_TEST_DIRS=1`. Today the variable has no effect: the folder and the file are deleted and nothing is printed. Afterwards the folder stays, and standard error gets a line starting with "Kept test folder" and the path, followed by "  page.txt (1 B)". With `KEEP_TEST_DIRS=0` the same test still ends in `remove_all` and prints nothing. The choice of base does not change: `TMPDIR=/var/tmp` still puts the folder in /var/tmp, and an empty `TMPDIR` still gives /tmp.

For callers, the default matters most. Without the variable, no output appears and the folder is removed as before, so existing tests see no difference. With it, the extra text could end up in output that a test captures from standard error, if a `TempDir` is destroyed while the capture is active. I accept that for a debugging switch that someone turns on deliberately. Kept folders also pile up until somebody deletes them, which is what the switch asks for.

A test for this should set the variable to "1", let a `TempDir` go out of scope, check that its recorded path still exists, and then delete that path itself. It should repeat this with "0" and with an empty value and expect the path to be gone. A folder holding a nested file and a link to a directory would pin down the listing, including that nothing behind the link appears. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Gives each test a fresh folder made by mkdtemp and deletes it in the destructor. Writes go
+ * Gives each test a fresh folder made by mkdtemp and deletes it in the destructor. When the
+ * environment variable KEEP_TEST_DIRS asks for it, the folder stays instead, and its path and
+ * contents are listed on standard error. Writes go
  * through writeFile, which makes parent folders; makeLibrary uses it to place an Info.plist built
  * by infoPlistBytes.
  */
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +20,44 @@
 #include "platform/property_list.h"
 
 namespace oakenmere::testing {
+
+namespace {
+
+// The value of an environment variable. An unset one reads like an empty one.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether test folders stay after their tests. Empty and "0" mean no, any other value means yes.
+bool keepsFolders() {
+    const std::string_view value = setting("KEEP_TEST_DIRS");
+    return !value.empty() && value != "0";
+}
+
+// One line of the listing: a link with its stored target, a folder with a final slash, a regular
+// file with its size in bytes.
+std::string describe(const fs::directory_entry& entry, const fs::path& folder) {
+    const std::string line = "  " + entry.path().lexically_relative(folder).string();
+    // Links come first, since the other two checks look through a link to its target.
+    if (entry.is_symlink()) return line + " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return line + "/";
+    if (entry.is_regular_file()) return line + " (" + std::to_string(entry.file_size()) + " B)";
+    return line;
+}
+
+// Everything below a folder, sorted so that two runs can be compared. Links are not followed.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) lines.push_back(describe(entry, folder));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 platform::Bytes infoPlistBytes(const PackageInfo& info) {
     // Only keys whose optional is set are written. The xml flag chooses between XML and binary
@@ -39,9 +81,9 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string_view base = setting("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/oakenmere-test-XXXXXX";
+    std::string pattern = std::string(base.empty() ? "/tmp" : base) + "/oakenmere-test-XXXXXX";
     // mkdtemp fills in the X's in place and creates the folder. On failure it throws with errno.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
@@ -49,6 +91,17 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A test may have removed its folder itself, and then there is nothing to keep.
+    if (keepsFolders() && fs::exists(path_, ignored)) {
+        try {
+            // The path goes out first, so that it is known even when the listing fails.
+            std::cerr << "Kept test folder " << path_.string() << "\n";
+            std::cerr << listing(path_);
+        } catch (const std::exception& error) {
+            std::cerr << "  could not list it: " << error.what() << "\n";
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and any removal failure is
     // ignored.
     fs::remove_all(path_, ignored);
